A dialog title that is too long for the title area is simply cut off at the caption's right edge, so the user cannot tell that text is missing and has no way to read the rest. A caption that does not fit should end in an ellipsis and show the full title in a tooltip. A title that fits should look as it does today, without a tooltip.

The caption is a `QLabel` whose text comes straight from `windowTitleChanged` through `QLabel::setText`, while its width is whatever remains between `kTitlePadding` and `right`, which moves left for a title button. Nothing relates the two, and a `QLabel` does not shorten its text by itself. If `right` is 100, the caption is 94 pixels wide. A title that measures 150 pixels is still set in full and is clipped at pixel 94, possibly in the middle of a letter. Because the window is frameless, there is no system title where the user could read the rest.

Whether a title fits depends on both the text and the caption width, so the check has to run when either changes. I put it in a small file-local function, `ShowTitle`, which is called from the title signal and at the end of the layout, once the caption has its new geometry. The layout passes `windowTitle()` and not the label's own text, because a label that is already shortened could never grow back when the frame gets wider. Calling the whole layout from the title signal would also work, but a new title moves none of the widgets, so refreshing only the caption is enough. A free function also leaves the class declaration alone.

With the same 94 pixels, `elidedText` turns the 150-pixel title into a beginning plus an ellipsis that fits, and the tooltip carries the whole title. An 80-pixel title comes back unchanged, so the label gets the same text as now and the tooltip is empty. Clearing the tooltip explicitly matters, because otherwise a long title followed by a short one would leave the old tooltip behind. If `right` is 4, the width is clamped to 0 and no text fits, so the caption is empty, but its stored text becomes the full title again at the next layout with enough room.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a title such as `<b>x</b>` could appear as a bold x. I therefore escape the title and wrap it in a paragraph, which makes the tooltip always rich text that shows the characters literally. It also lets a very long title wrap. The measurement uses the caption's own `fontMetrics()`, so it matches the font in which the label draws.

One consequence is visible from outside: the label's text can now differ from the window title, so code that wants the title should ask `windowTitle()`, which stays complete. Dialogs switch the close box and the Done button on after the frame exists, and a long title should shorten at that point too. A test should set a long title on a narrow frame and expect a shortened caption with a tooltip, then widen the frame and expect the full text and no tooltip. It should also replace a long title with a short one, and try a title that contains markup.

@@ -29,6 +29,21 @@
 // Space around the caption and the title's buttons.
 constexpr int kTitlePadding = 6;
 constexpr int kTitleButtonGap = 3;
+
+// Shows the title in the caption, shortened with an ellipsis at its end when the caption is too
+// narrow for it. The tooltip then holds the whole title; it is empty while the title fits.
+void ShowTitle(QLabel* caption, const QString& title) {
+    const QString shown =
+        caption->fontMetrics().elidedText(title, Qt::ElideRight, caption->width());
+    caption->setText(shown);
+    if (shown == title) {
+        caption->setToolTip(QString());
+    } else {
+        // A tooltip guesses whether its text is rich. Escaped inside a paragraph, the title
+        // always appears as written, and a very long one wraps.
+        caption->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    }
+}
 
 }  // namespace
 
@@ -74,7 +89,8 @@
 
     // The caption is refilled whenever the window title changes, since the frameless window shows
     // no system title.
-    connect(this, &QWidget::windowTitleChanged, m_caption, &QLabel::setText);
+    connect(this, &QWidget::windowTitleChanged, m_caption,
+            [this](const QString& title) { ShowTitle(m_caption, title); });
     LayOut();
 }
 
@@ -154,6 +170,9 @@
     }
     // The caption takes whatever width the buttons leave, never less than zero.
     m_caption->setGeometry(kTitlePadding, 0, std::max(0, right - kTitlePadding), m_titleHeight);
+    // Start from the window title, not the label's text, which may be shortened already: a wider
+    // caption then gets its missing text back.
+    ShowTitle(m_caption, windowTitle());
 }
 
 void DialogFrame::keyPressEvent(QKeyEvent* event) {
